The AI deck tests read the deck back from disk after jobs that succeed, but not after jobs that end early. A cancelled speech job, a cancelled topic job and a job whose answer is overloaded or declined are judged within the running session, so a loss that appears only on reopening the deck would go unnoticed. Extend those three tests to check what a reopen still holds: the two late clips with their sound, the 25 cards written before the cancel, and the untouched single card after the failures. Existing checks must keep their strength.

The test in which every card gets audio ends the way I want the others to end. It calls `restart()` and `makeShell()`, reads each card's media through `Repo::cardMedia`, fetches every front clip from `MediaStore`, and requires the bytes to start with "RIFF". The tests for jobs that stop early lack this part. They finish while the session that ran the job is still alive.

The gap matters most for the speech job that is cancelled with requests still open. Its clips arrive after the user has been told that the job stopped, so they are written late. Today the test stops as soon as the clip counts read "0", "0", "0", which is the state after undoing the job. Nothing then confirms that the late clips can come back, or that the repository and the media store hold them once the program has closed.

The cancelled topic job is a little better off, because it already compares `Repo::cardIds(deck)` with 25. That reading comes from the repository of the running session, though, and it is only a count. If the cards were held in memory and never reached the store, or if the reopened deck had them in another order, the present lines would still pass.

The failure test has the opposite concern. For each case it checks one card on the screen and an undo count of 0. Both values belong to the screen, so a stray card written to the repository without a reload would escape them. One read after a reopen covers both cases, because they run one after the other on the same deck. I therefore place it after the loop, where `pump(4500)` has already let the last notice go.

For the media I need the same reading in two tests, so I move the existing loop into a fixture method, `storedMedia`. The alternative is to copy some ten lines into the cancel test, but then two versions of the "RIFF" check could drift apart. The method keeps the format "1 audio, 0 image" and the clip check, so the successful audio test still compares the same three strings and still fails if a clip is missing from the store. For the topic and failure tests I use `storedFronts`, which the deck fixture already offers, so they need no new helper.

The cancelled speech test needs one more step before the reopen. At its present end the clips are undone, so a restart there would only show that an undo was saved. I press "Redo" first and expect the counts "1", "1", "0" on the screen again. Then I pump 1000 ms, which is the wait the audio test also uses before its restart, and only then reopen the repository. The order matters, because without that wait a failure could mean that the save had not yet run and not that the data was lost.

Suppose the two late clips reach the screen's cards but not the stored media. The present cancel test sees the counts it expects and passes. With the new lines, `storedMedia` returns "0 audio, 0 image" for all three cards, while the test expects "1 audio, 0 image" twice and then "0 audio, 0 image", so it fails. If the media entries are stored but the sound bytes are not, the three strings match, but `MediaStore::get` gives an empty optional and the "RIFF" expectation fails instead.

For the topic job, take a store that returns River 2 ahead of River 1 after a reopen. The present check sees 25 ids and passes. The new check builds the list "River 1" to "River 25" in order and compares it with `storedFronts(deck)`, so the swap shows as a difference in the first two entries. A missing card shows up in the same comparison, and the failure names the front that is absent.

The third card of the speech deck is an edge case, because it never receives media. The audio test only ever reads stored media of cards that have some, so `storedMedia` now meets a card without any. `CardExtras::parse` probably turns that into empty lists, since the deck screen has to load such cards as well, and the expected "0 audio, 0 image" relies on it. The other edge is the screen pointer: `restart()` destroys the window, so after it I read only from the repository and the media store and never from `screen`.

I leave out an undo check for the cancelled topic job. It is probably a single step like the other jobs, but that is a question about the history and not about what the disk holds. All the existing expectations stay in place, and the additions use the restart sequence that the audio test already relies on. Each early end is then pinned down twice, once in the session and once after a reopen.

@@ -192,6 +192,25 @@
     for (int i = 0; i < 300 && panel(); ++i) pump(500);
     ASSERT_FALSE(panel());
     pump(600);
+  }
+  // The media the repository holds for each card, in deck order: "1 audio, 0 image" counts the
+  // recordings on the front and the images on the back. Meant for use after restart(), when
+  // nothing of the earlier session is left to answer from.
+  QStringList storedMedia(const QString& deck) {
+    QStringList stored;
+    for (const QString& id : value(Repo::cardIds(deck))) {
+      const CardExtras extras = CardExtras::parse(value(Repo::cardMedia(deck, id)));
+      stored.append(QStringLiteral("%1 audio, %2 image")
+                        .arg(extras.front.audio.size())
+                        .arg(extras.back.images.size()));
+      for (const SketchRecording& clip : extras.front.audio) {
+        // A clip missing from the store gives an empty optional, which the check below tests before
+        // it looks at the bytes.
+        const std::optional<QByteArray> bytes = value(MediaStore::get(clip.id));
+        EXPECT_TRUE(bytes && bytes->startsWith("RIFF")) << "the clip is in the media store";
+      }
+    }
+    return stored;
   }
   // A topic job on the open deck asking for `count` cards.
   void startTopic(const QString& topic, int count) {
@@ -456,19 +475,7 @@
 
   restart();
   makeShell();
-  QStringList stored;
-  for (const QString& id : value(Repo::cardIds(deck))) {
-    const CardExtras extras = CardExtras::parse(value(Repo::cardMedia(deck, id)));
-    stored.append(
-        QStringLiteral("%1 audio, %2 image").arg(extras.front.audio.size()).arg(extras.back.images.size()));
-    for (const SketchRecording& clip : extras.front.audio) {
-      // A clip missing from the store gives an empty optional, which the check below tests before
-      // it looks at the bytes.
-      const std::optional<QByteArray> bytes = value(MediaStore::get(clip.id));
-      EXPECT_TRUE(bytes && bytes->startsWith("RIFF")) << "the clip is in the media store";
-    }
-  }
-  EXPECT_EQ(stored, (QStringList{"1 audio, 1 image", "1 audio, 0 image", "1 audio, 0 image"}))
+  EXPECT_EQ(storedMedia(deck), (QStringList{"1 audio, 1 image", "1 audio, 0 image", "1 audio, 0 image"}))
       << "after a reopen";
 }
 
@@ -522,6 +529,19 @@
   clips.clear();
   for (const CardData& card : screen->cards()) clips.append(QString::number(card.extras.front.audio.size()));
   EXPECT_EQ(clips, (QStringList{"0", "0", "0"}));
+  // Redone so that the late clips, not their absence, are what gets saved and read back after the
+  // restart.
+  click(pressable(QStringLiteral("Redo")));
+  pump(400);
+  clips.clear();
+  for (const CardData& card : screen->cards()) clips.append(QString::number(card.extras.front.audio.size()));
+  EXPECT_EQ(clips, (QStringList{"1", "1", "0"}));
+  pump(1000);  // past the save
+
+  restart();
+  makeShell();
+  EXPECT_EQ(storedMedia(deck), (QStringList{"1 audio, 0 image", "1 audio, 0 image", "0 audio, 0 image"}))
+      << "the late clips are still there after a reopen";
 }
 
 // Asks for 50 cards and gets 25 in the first pass, so a second pass is needed and the cancel falls
@@ -560,6 +580,14 @@
   // The same number from the repository shows that the cards were written, not just listed on the
   // screen.
   EXPECT_EQ(value(Repo::cardIds(deck)).size(), 25);
+  pump(1000);  // past the save
+
+  restart();
+  makeShell();
+  // The fronts and not just their number, so a card lost or out of its place shows.
+  QStringList expected;
+  for (int i = 1; i <= 25; ++i) expected.append(QStringLiteral("River ") + QString::number(i));
+  EXPECT_EQ(storedFronts(deck), expected) << "after a reopen from disk";
 }
 
 TEST_F(AiDeckJourneyTest, AnOverloadedAndADeclinedAnswerEachGiveTheirText) {
@@ -601,6 +629,11 @@
     // to click and open to being read as its own result.
     pump(4500);  // the notice over the bar goes
   }
+
+  // One reopen serves both cases, since they ran on the same deck.
+  restart();
+  makeShell();
+  EXPECT_EQ(storedFronts(deck), (QStringList{"Nile"})) << "the failed jobs left nothing on disk";
 }
 
 }  // namespace
